The autostart tests check the escaping of Exec values on their own, and check the entry on disk only by searching its text. Nothing reads a written entry back to see which program and arguments it would start at sign-in. The tests also stop short of switching autostart on over an entry that something else has hidden, damaged or pointed at another command. Please cover both, so that a wrong or stale entry cannot pass as working. Program paths that contain a doubled percent sign or text resembling a field code should be covered as well.

The current helper, parse_exec, takes an Exec value, wraps it in a small "[Desktop Entry]" text and reads it back with GLib. That makes it good at judging desktop_exec_value, but it cannot be pointed at a file that the program has written. The round trip therefore proves that the escaping function is right, and says nothing about the entry the desktop actually opens at sign-in.

The check on the written entry in SwitchingTheEntryOnAndOff has a related limit. It searches the text for a line made of "\nExec=" and the output of desktop_exec_value. The expected text and the file probably both come from that same function, so the comparison shows that the two agree, not that the line starts the right program. A reader that goes through GLib is an independent judge, and the test file already has one.

The other gap is in EntriesChangedOutsideTheProgram. For each row it writes a foreign entry, asks is_autostart_enabled and compares the answer with row.enabled, and there the row ends. A user who sees launch at sign-in reported as off will switch it on, and the row never takes that step. If switching on kept a key that hides the entry, or left somebody else's Exec in place, these rows would still pass.

I want the reader to accept the text of a whole entry. The smallest way is to rename the existing body to started_argv, let its parameter be the text it already calls data, and drop the line that builds that text. The call to g_key_file_load_from_data stays as it is. A new parse_exec then builds the two-line entry and passes it on, so the existing round trip keeps its call and its meaning.

I considered a second function that loads a file with GLib directly, but it would need the same unquoting and percent handling, and two copies could drift apart. Passing the text also suits the switching test, which already holds the file contents in a variable. If a file is missing, the text is empty and has no Exec key, so the list should come back empty and the comparison with a real argv fails, which is the outcome I want.

The difficult program paths now sit in a local vector inside EveryProgramPathSurvivesTheRoundTrip. I move them into a function called program_paths, so that the escaping test and a new test of the written file share one list. A path that is worth adding for one is worth adding for the other, and a shared list makes that automatic.

Two paths join the list. The first is "/opt/50%% off/app". Since desktop_exec_value is declared to double each percent sign, the Exec value carries four of them, and reading it back must give two again. An escaper that took an existing "%%" for finished work would yield one. The second is "/opt/%f and %U/app", where a percent sign that was not doubled would read as a field code. The list already has a path with a single percent sign followed by a space, but that resembles neither of these cases.

The new test, WrittenEntryStartsTheGivenProgram, calls platform::write_autostart_entry with each path and "--autostart", and then reads the file back through started_argv. For the path with a tab and a line break, the expected result is exactly that path and "--autostart", although the file itself has to hold both characters in escaped form. Every path uses the same entry_, so each write after the first replaces an entry for a different program, and a write that was wrongly skipped would show up as the previous path. The test also asks autostart_entry_enabled, because an entry with a perfect Exec is useless if the desktop would ignore it.

In the foreign-entry test I add the missing step after the comparison with row.enabled. Take an entry with Exec=q as an example. Today the row ends once the enabled state matches, and the file still starts q. With the new lines, set_autostart_enabled(true) must succeed, is_autostart_enabled must answer true, and started_argv must give the running executable followed by "--autostart". For an entry with Hidden=true the first answer is still expected to be false, and only the state after switching on has to be true.

I rely on the declared behaviour here. write_desktop_entry leaves a file alone only when it already says the same, and otherwise readers see the new file in full. The autostart writer is probably built on it, so both a stale command and a hiding key should disappear together. Switching on also needs the service to be registered first, so the test registers it at the top with the same "--autostart" argument. The registration probably lasts for the life of the process, which is why I keep it out of the shared setup: a test of the unregistered state would break if every test registered beforehand.

The expected command line is now needed in two tests, so it gets a small helper, registered_argv, which returns the running executable and "--autostart". In the switching test it replaces the local exe variable. The search for the exact Exec line stays, because it still pins that the key stands on a line of its own with the expected escaping, and the new comparison through GLib stands next to it. The two checks fail for different reasons, so together they say more about a fault than either does alone.

What these tests should pin down is the command that results, not the layout of the file. I therefore do not compare the complete text after switching on, since the entry may carry other keys that are free to change. I use ASSERT_TRUE for the write and for switching on, and print the error text, because the checks after a failed write would only repeat the same fault. SCOPED_TRACE names the path in the new test, so a failure points at the path that caused it.

@@ -30,11 +30,11 @@
   return text.str();
 }
 
-// Reads an Exec value back the way GLib's launcher does: string escapes, then shell-style
-// quoting, then "%%" as a literal percent sign.
-std::vector<std::string> parse_exec(const std::string& exec_value) {
+// The arguments an entry starts, given the entry's whole text. Its Exec value is read back the way
+// GLib's launcher does: string escapes, then shell-style quoting, then "%%" as a literal percent
+// sign.
+std::vector<std::string> started_argv(const std::string& data) {
   GKeyFile* file = g_key_file_new();
-  const std::string data = "[Desktop Entry]\nExec=" + exec_value + "\n";
   g_key_file_load_from_data(file, data.c_str(), data.size(), G_KEY_FILE_NONE, nullptr);
   gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
   gchar** argv = nullptr;
@@ -56,10 +56,22 @@
   return args;
 }
 
-TEST(DesktopExecTest, EveryProgramPathSurvivesTheRoundTrip) {
+// The same for an Exec value on its own.
+std::vector<std::string> parse_exec(const std::string& exec_value) {
+  return started_argv("[Desktop Entry]\nExec=" + exec_value + "\n");
+}
+
+// What the entry must start once the service is registered with "--autostart".
+std::vector<std::string> registered_argv() {
+  return {platform::running_executable_path().value(), "--autostart"};
+}
+
+// Program paths that are hard to write into an entry.
+std::vector<std::string> program_paths() {
   // Spaces, both quote kinds, shell metacharacters, a percent sign, a tab and a newline: each
-  // needs escaping for the key file and for the shell-style quoting.
-  const std::vector<std::string> paths = {
+  // needs escaping for the key file and for the shell-style quoting. A path may also hold "%%"
+  // or the text of a field code, and neither may be taken for the escaped form.
+  return {
       "/opt/Quorvex/quorvex",
       "/home/ann/My Apps/quorvex",
       "/home/ann/it's \"quoted\"/quorvex",
@@ -67,8 +79,13 @@
       "/home/ann/100% sure/quorvex",
       "/home/ann/a;b|c&d<e>f~g*h?i#j(k)/quorvex",
       "/home/ann/tab\there/line\nbreak/quorvex",
-  };
-  for (const std::string& path : paths) {
+      "/opt/50%% off/app",
+      "/opt/%f and %U/app",
+  };
+}
+
+TEST(DesktopExecTest, EveryProgramPathSurvivesTheRoundTrip) {
+  for (const std::string& path : program_paths()) {
     SCOPED_TRACE(path);
     const std::vector<std::string> argv{path, "--autostart"};
     EXPECT_EQ(parse_exec(platform::desktop_exec_value(argv)), argv);
@@ -116,9 +133,9 @@
   const std::string text = read_file(entry_);
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
-  const std::string exe = platform::running_executable_path().value();
-  EXPECT_NE(text.find("\nExec=" + platform::desktop_exec_value({exe, "--autostart"}) + "\n"),
+  EXPECT_NE(text.find("\nExec=" + platform::desktop_exec_value(registered_argv()) + "\n"),
             std::string::npos);
+  EXPECT_EQ(started_argv(text), registered_argv());
   EXPECT_EQ(std::distance(fs::directory_iterator(entry_.parent_path()), fs::directory_iterator()),
             1)
       << "no temporary file is left beside the entry";
@@ -139,7 +156,23 @@
   EXPECT_TRUE(set_autostart_enabled(false).ok()) << "removing a missing entry is no failure";
 }
 
+TEST_F(AutostartTest, WrittenEntryStartsTheGivenProgram) {
+  // Each path replaces the entry of the path before it, so a write that was wrongly skipped shows
+  // up as the previous program.
+  for (const std::string& path : program_paths()) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> argv{path, "--autostart"};
+    const Status written = platform::write_autostart_entry(entry_.string(), argv);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(started_argv(read_file(entry_)), argv);
+    auto enabled = platform::autostart_entry_enabled(entry_.string());
+    ASSERT_TRUE(enabled.ok()) << enabled.error();
+    EXPECT_TRUE(enabled.value());
+  }
+}
+
 TEST_F(AutostartTest, EntriesChangedOutsideTheProgram) {
+  ASSERT_TRUE(register_autostart_service({"--autostart"}).ok());
   struct Row {
     const char* name;
     std::string text;
@@ -160,6 +193,13 @@
     auto enabled = is_autostart_enabled();
     ASSERT_TRUE(enabled.ok()) << enabled.error();
     EXPECT_EQ(enabled.value(), row.enabled);
+
+    // Switching on replaces whatever was there: a foreign Exec, a key that hides the entry, or
+    // text that is no entry at all.
+    const Status switched = set_autostart_enabled(true);
+    ASSERT_TRUE(switched.ok()) << switched.error();
+    EXPECT_TRUE(is_autostart_enabled().value());
+    EXPECT_EQ(started_argv(read_file(entry_)), registered_argv());
   }
 }
 
